When summary tasks cannot follow their subtasks at the end of a `SummaryDeferral` scope, the destructor swallows the exception. The summaries keep stale dates and nothing says so. Whoever investigates wrong summary dates also cannot tell how much work a close did, or that `Close` was called with no deferral open.

Report every interrupted run of follows on standard error with its progress, and give the reason when the destructor drops the exception. With a non-empty `RUX_TRACE_SUMMARIES` in the environment, also report each completed run and each unmatched `Close`. Scheduling results and the exceptions callers receive must stay unchanged.

The destructor of `SummaryDeferral` calls `Close` inside a `try` and has a `catch (...)` whose body is only a comment. The comment admits the consequence: when memory runs out while the summaries follow, they keep the dates they had. A destructor should not throw, so swallowing is right, but doing it silently is not. The user ends up with a summary bar that disagrees with its subtasks, and nothing links that to the failure.

Two quieter gaps sit next to it. `Close` returns at once when `openDeferrals` is 0, so an unmatched call looks exactly like a nested one. `FollowNoted` skips any task whose `Tree()` is null and adds a parent whenever `moved` is true, yet it leaves no record of how often either happens. Those are the facts I need when a summary has the wrong dates: whether it was skipped, whether it was followed, and whether the run got to the end.

I count inside the run and write the result when the run ends. A small `FollowReport` object is the first local in `FollowNoted`, and its destructor writes one line. The run calls `Finish` after the last depth, so a report destroyed without it means that an exception left the function. This also covers a direct call to `Close`, which the tree code makes, where the exception goes on to the caller and the destructor of `SummaryDeferral` is not involved.

A simpler choice is to write everything from the `catch` block. By then the locals of `FollowNoted` are gone, so the progress would have to live in namespace variables beside `openDeferrals`. I do not want that, because a follow could probably open and close a deferral of its own, and the inner run would overwrite the outer run's counts. With a local object each run keeps its own numbers. `FollowNoted` also keeps its signature, which the header declares.

The destructor of the report cannot know which exception is passing through, so the reason is written where the exception is caught. I catch `std::exception` first and print `what()`, then keep `catch (...)` with the text "unknown exception". Nothing that was contained before escapes now. A failure in a scope therefore gives two lines, one with the progress and one with the reason, while a failure in a direct `Close` gives only the first, since its caller receives the exception itself.

Take three noted tasks at one depth, where the first follows and moves and the second throws `std::bad_alloc`. At present the scope ends with no output at all. With the report, standard error gets "SummaryDeferral: follows cut short: 3 noted, 1 followed, 1 moved, 0 detached", and then "SummaryDeferral: summaries not yet followed keep their dates: " with the text of `what()`, which is typically "std::bad_alloc". The dates come out the same in both cases.

Now take a run that completes. Two tasks are noted; one has left the tree, and the other moves and brings in a parent that was not noted and does not move. At present this is silent, and it stays silent by default. With tracing on, the line reads "SummaryDeferral: follows done: 2 noted, 2 followed, 1 moved, 1 detached". The followed count includes parents added on the way, so it can exceed the noted count, and that is intended: it shows how far changes climb.

Completed runs must not write by default, because a deferral closes after ordinary operations and the output would drown the failures. Tracing is therefore switched on by a non-empty `RUX_TRACE_SUMMARIES`, read once and kept in a function-local static. An interrupted run ignores the switch, since it is the case where the data is actually wrong. A traced close with nothing noted still writes a line of zeros, which tells me that the deferral was opened for nothing.

I put the unmatched `Close` under the same switch instead of reporting it always. The tree code calls `Close` directly, and I still have to check whether it can do so on purpose with none open. The condition splits in two for this: zero open deferrals returns after the optional message, and otherwise the counter is decremented and a nested close returns as it does now. The counter still never goes below zero.

The output uses `std::fprintf` to `stderr` with fixed formats and counts. Building strings would be a poor choice in code that mostly runs when an allocation has just failed. The report's own functions do not throw, which matters because its destructor runs during stack unwinding. The model's own headers that I know of offer no logging facility to join, so standard error is the plain choice.

The position of the counting matters. A task counts as followed only once `FollowSubtasks` has returned, so the task that throws is not claimed as done. It is counted before its parent is appended to `levels[depth - 1]`, so a failure of that append still credits the follow that did happen. The moved count uses the existing `moved` value, which is also true for a task that was no summary when its turn came. The comment on the class says so, because the word alone would mislead. The noted count is taken before the tasks are distributed over `levels` and `noted` is cleared.

A test should capture standard error and pin three things: no output from a completed run with the variable unset, one "done" line with the expected counts when it is set, and the "cut short" line when a follow throws. Because the variable is read once, the first two need separate processes. The existing scheduling checks cover the rest, since the order of follows, the skip of detached tasks and the condition for adding a parent are the same as before.

@@ -3,6 +3,9 @@
 #include "chart/model/tasks/task/RuxTask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +16,62 @@
 int openDeferrals = 0;
 std::vector<CComPtr<RuxTask>> notedTasks;
 std::unordered_set<RuxTask*> notedSet;
+
+// Whether completed follows and unmatched closes are told on standard error too:
+// asked for with a non-empty RUX_TRACE_SUMMARIES in the environment, read once.
+bool TracesFollows() noexcept
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("RUX_TRACE_SUMMARIES");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Tells why the follows ended early where no caller can be given the exception.
+void ReportDropped(const char* reason) noexcept
+{
+    std::fprintf(stderr, "SummaryDeferral: summaries not yet followed keep their dates: %s\n", reason);
+}
+
+// Counts what one run of the noted follows does and tells it on standard error
+// when the run ends: always when an exception cut it short, else only when
+// traced. A task that is no summary any more counts as moved, as its parent follows.
+class FollowReport {
+public:
+    explicit FollowReport(std::size_t noted) noexcept : noted_(noted) {}
+    ~FollowReport()
+    {
+        if (!finished_)
+            Write("cut short");
+        else if (TracesFollows())
+            Write("done");
+    }
+    FollowReport(const FollowReport&) = delete;
+    FollowReport& operator=(const FollowReport&) = delete;
+
+    void CountFollowed(bool moved) noexcept
+    {
+        ++followed_;
+        if (moved)
+            ++moved_;
+    }
+    void CountDetached() noexcept { ++detached_; }
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    void Write(const char* outcome) const noexcept
+    {
+        std::fprintf(stderr, "SummaryDeferral: follows %s: %zu noted, %zu followed, %zu moved, %zu detached\n",
+                     outcome, noted_, followed_, moved_, detached_);
+    }
+
+    std::size_t noted_;
+    std::size_t followed_ = 0; // the noted tasks and the parents that followed after them
+    std::size_t moved_ = 0;
+    std::size_t detached_ = 0; // out of the tree when their turn came
+    bool finished_ = false;
+};
 
 // The number of ancestors of each task, each ancestor's walked once for all of them.
 class Depths {
@@ -48,8 +107,11 @@
 {
     try {
         Close();
+    } catch (const std::exception& error) {
+        // Out of memory while the summaries followed: the rest keep the dates they had.
+        ReportDropped(error.what());
     } catch (...) {
-        // Out of memory while the summaries followed: they keep the dates they had.
+        ReportDropped("unknown exception");
     }
 }
 
@@ -79,7 +141,12 @@
 
 void SummaryDeferral::Close()
 {
-    if (openDeferrals == 0 || --openDeferrals > 0)
+    if (openDeferrals == 0) {
+        if (TracesFollows())
+            std::fprintf(stderr, "SummaryDeferral: closed with no deferral open\n");
+        return;
+    }
+    if (--openDeferrals > 0)
         return;
     std::vector<CComPtr<RuxTask>> noted = std::move(notedTasks);
     notedTasks.clear();
@@ -95,6 +162,7 @@
 // the highest address down, each task once.
 void SummaryDeferral::FollowNoted(std::vector<CComPtr<RuxTask>> noted)
 {
+    FollowReport report(noted.size());
     Depths depths;
     std::vector<std::vector<CComPtr<RuxTask>>> levels;
     for (CComPtr<RuxTask>& task : noted) {
@@ -111,18 +179,22 @@
         std::sort(level.begin(), level.end(), higher);
         level.erase(std::unique(level.begin(), level.end(), same), level.end());
         for (const CComPtr<RuxTask>& task : level) {
-            if (task->Tree() == nullptr)
+            if (task->Tree() == nullptr) {
+                report.CountDetached();
                 continue;
+            }
             const RuxTaskProperties& dates = task->Properties();
             const DATE start = dates.startDate, end = dates.endDate;
             const bool summary = task->IsSummary();
             task->FollowSubtasks(false);
             RuxTask* parent = task->Parent();
             const bool moved = !summary || dates.startDate != start || dates.endDate != end;
+            report.CountFollowed(moved);
             if (parent != nullptr && moved)
                 levels[depth - 1].emplace_back(parent);
         }
     }
+    report.Finish();
 }
 
 } // namespace rux::model
